Removing the non-mobile or non-landline entries promises that a progress which throws ends the walk with an error telling how many entries were removed by then. That does not hold when the progress throws right at its start: the error comes back without a count, so a caller cannot tell "nothing removed" from "unknown". Make that failure report a count of 0, as a later failure reports its own. The progress calls also each have their own exception handling; give them one common treatment. Positions, stops and removed entries must stay as they are.

`removeBackward` talks to the gauge at three moments: `start` before the pass, `position` at each step inside it, and `done` after it. Each of these calls sits in its own `try` block, and the three blocks do different things with an exception. The one around `start` returns `currentError()` directly, the one around `position` stores the error in `ended`, and the one around `done` drops it.

The fault is in the first block. `return currentError();` converts a plain `Error` into a `Result`, and that constructor leaves `reached` unset. The last lines of the function, by contrast, use `failedAt` with `removed`. The header of the two public functions says that a progress that throws ends the walk with an error that tells how many entries were removed by then, and it makes no exception for `start`. The count is known at that point: the pass has not begun, so it is 0.

Take a list of 1001 entries whose gauge throws `std::bad_alloc` from `start(1000)`. Today the caller gets an `OutOfMemory` error and `reached()` is `nullptr`. If instead the same gauge throws from `position` at index 500 and nothing has been removed, the caller gets the same kind of error, but `reached()` points to 0. The list is untouched in both cases, yet the two results differ. With the new lines the first case also gives a `reached()` that points to 0, with the same kind and message as before.

I could change only that one return statement. However, the inconsistency comes from handling the same event in three separate places, and `failure_text.h` already declares `failureOf`, which runs a piece of work and returns the `Error` of whatever it throws. I therefore add a small helper, `tellGauge`, that does nothing without a gauge and otherwise runs one call on it through `failureOf`. Each of the three places then only has to decide what the returned error means there. A class that holds the gauge, the stop flag and `ended` would also work, but it is a lot of structure for a single function with a single walk.

For `start`, the returned error initialises `ended`, and the function leaves at once with `failedAt` and 0. I keep the early return rather than let the pass run with `ended` already set. The pass would keep every entry and also arrive at 0, but it would visit the whole list for nothing, and `done` would then be called on a gauge that never started. Today `done` is not called after a failed `start`, and that stays so.

Inside the pass the order matters. Today, when `position` throws, the stop flag is not read, because control jumps to the `catch`. The new lines keep this by testing `!ended` before `control.stopRequested()`, so a stop cannot overwrite the gauge's own error. `stoppedError()` now runs outside any `try`, while an exception there would escape into the pass over the list. That is acceptable, because its message is the short text "stopped", which `result.h` describes as needing no allocation. Assigning to `ended` loses nothing either, since the check at the top of the callback returns before this point once `ended` is set.

The position arithmetic moves into the call unchanged. With 1001 entries and none removed, index 500 has `sizeNow` 1001, so the gauge gets 1001 - 500 - 1 = 500 before and after. If all 501 visited entries are removed, `entriesNow` is 500 and the value is -1, which is still shown as 0. Without a gauge the value is not computed, as today, and the stop flag is still read at the step.

What `done` throws is still ignored, and I state the reason in a comment: the list is in its final state by then, so the outcome is already settled. The one difference a caller can notice is the 0 after a failed `start`. Both command-line commands and the main window call these functions and then show the count from a successful result. How they word a failure that carries a count of 0 still has to be checked, but they probably handle it already, because a `position` that throws before the first removal gives them the same thing.

A test should use a gauge that throws from `start` and check that the result is not ok, that `reached()` is not null and equals 0, that the list is unchanged and that `done` is not called. A second case should throw from `position` while the stop flag is set, and expect the gauge's error rather than `Stopped`. A third should throw from `done` and expect the normal count.

@@ -3,7 +3,8 @@
  * The two public functions differ only in the classifier test they pass in: an entry that fails it
  * goes at once, one that passes it must still be all digits. Progress and the stop flag are
  * handled inside the pass, so a stop or an exception is remembered and returned once the pass has
- * ended.
+ * ended. Every failure tells how many entries were removed by then: 0 when the gauge throws before
+ * the pass begins.
  */
 #include "classify/removal.h"
 
@@ -16,46 +17,46 @@
 namespace vornix {
 namespace {
 
+// Makes one call on the gauge, if there is one. What the gauge throws comes back as an Error, so
+// that it cannot escape into the pass over the list; the caller decides what it means.
+template <class Call>
+std::optional<Error> tellGauge(ProgressSink* gauge, Call&& call) {
+  if (!gauge) return std::nullopt;
+  return failureOf([&] { call(*gauge); });
+}
+
 template <class Reaches>
 Result<std::size_t> removeBackward(NumberList& list, const WorkControl& control, Reaches&& reachesDigitTest) {
   // At least 1, because the index is taken modulo the step.
   const std::size_t step = std::max<std::size_t>(control.stepOr(kRemovalStep), 1);
   ProgressSink* const gauge = control.progress;
   const std::size_t n = list.size();
-  std::optional<Error> ended;  // a stop, or what the gauge threw
-  try {
-    if (gauge) gauge->start(n ? static_cast<std::int64_t>(n - 1) : 0);
-  } catch (...) {
-    return currentError();
-  }
+  // A stop, or what the gauge threw.
+  std::optional<Error> ended = tellGauge(gauge, [&](ProgressSink& sink) {
+    sink.start(n ? static_cast<std::int64_t>(n - 1) : 0);
+  });
+  // Nothing is removed yet, and a gauge that did not start gets no done().
+  if (ended) return Result<std::size_t>::failedAt(std::move(*ended), 0);
   const std::size_t removed = list.removeIfBackward([&](std::string_view entry, std::size_t i, std::size_t sizeNow) {
     // Once the walk has ended, the pass still visits the remaining entries, but each is kept.
     if (ended || entry.empty()) return false;
     if (!reachesDigitTest(entry)) return true;
     const bool remove = !IsAllDigits(entry);
     if (i % step == 0) {
-      // An exception must not escape into the pass over the list: it ends the walk instead.
-      try {
-        if (gauge) {
-          const auto entriesNow = static_cast<std::int64_t>(sizeNow - (remove ? 1 : 0));
-          // With 1001 entries and none removed, index 500 gives 1001 - 500 - 1 = 500; with all 501
-          // visited ones removed it gives -1, shown as 0.
-          const std::int64_t value = entriesNow - static_cast<std::int64_t>(i) - 1;
-          gauge->position(value < 0 ? 0 : value);
-        }
-        if (control.stopRequested()) ended = stoppedError();
-      } catch (...) {
-        ended = currentError();
-      }
+      ended = tellGauge(gauge, [&](ProgressSink& sink) {
+        const auto entriesNow = static_cast<std::int64_t>(sizeNow - (remove ? 1 : 0));
+        // With 1001 entries and none removed, index 500 gives 1001 - 500 - 1 = 500; with all 501
+        // visited ones removed it gives -1, shown as 0.
+        const std::int64_t value = entriesNow - static_cast<std::int64_t>(i) - 1;
+        sink.position(value < 0 ? 0 : value);
+      });
+      // What the gauge threw goes before a stop.
+      if (!ended && control.stopRequested()) ended = stoppedError();
     }
     return remove;
   });
-  if (gauge) {
-    try {
-      gauge->done();
-    } catch (...) {
-    }
-  }
+  // The list is in its final state here, so what done() throws does not change the outcome.
+  tellGauge(gauge, [](ProgressSink& sink) { sink.done(); });
   if (ended) return Result<std::size_t>::failedAt(std::move(*ended), removed);
   return removed;
 }
